The recording tests leave some endings of a show unchecked. No case has the periodic check arrive well past the 45-second limit, as it can when the program stalls. None stops a show by hand while the countdown is showing, or looks at the label in the show after that. The ring around the record button is only followed to a stop by hand, and the logged durations jump from 4.9 to 12.3 seconds. Please cover these endings, so that a show that overruns or leaves digits or the ring behind is caught.

The record button has a small set of things to put right whenever a show ends: the recording itself, the share menu, the countdown digits, the ring and the logged duration. The tests ought to follow each of these through the different ways a show can end. At present the ring test starts a recording, looks at the ring over four checks, calls toggleRecording and expects the ring to be hidden. That is a stop by hand, and the test finishes there, so the stop at the limit is not followed for the ring.

The second gap is in the timing. RecordingControls looks at the show every 0.5 s, counts down from 35 s and ends the recording at 45 s. A check that arrives on time lands on the limit or a fraction beyond it. If the event loop is held up, the next check can come seconds later, when the time left is already negative. A stop condition written as an equality, or a label that prints a negative number, would only show up then. The existing test of the limit probably calls its last check at 45.0 s, so it would not notice either fault.

To reach that state I need the clock to move without the timer firing in between. The fixture's advance runs the timers as it goes, so a long advance would simply stop the show on time. Moving the clock directly and then calling animationRecordingLoop gives one late check. I put those two calls in a fixture helper, checkAfter, because two tests need them and its comment can say why it is not the ordinary advance.

For the late check I record 40.7 s. The last check before that falls at about 40.5 s, with 4.5 s left, and the countdown rounds up, so the label reads "5". I choose 40.7 rather than a whole second because the virtual clock moves in steps of 0.05 s, and rounding up right at a whole number could tip either way on floating-point error. Then checkAfter(6.5) puts the show at 47.2 s, which is 2.2 s over. The recording must be stopped, the menu must be open, the stage must be paused, the label must be empty and the logged duration must be "45-50". I leave the number of frames out, since how it rounds at 47.2 s is a matter for the recording and not for this button.

The other new case stops the show by hand at the same 40.7 s, while "5" is on the label. The label must be empty straight after the press and the duration must be "40-45". It then closes the menu, records for 1.2 s, which is long enough for two checks, and expects the label to be still empty. Old digits that come back with the next show would fail there. The test ends by stopping that second show, so that no recording is running when the fixture is torn down.

For the ring I carry on in the existing test instead of writing another, because it already holds the mark and has just shown that it hides. After the menu closes, a second show runs to 44.7 s with the ring visible, and checkAfter(0.5) brings it to 45.2 s. The recording must have stopped and the ring must be gone. The comment above the test has to say that both kinds of stop are meant.

In the duration table the cases are 0.0, 4.9 and 12.3 s, which give nothing, "0-5" and "10-15". A rule that put everything below 10 s into "0-5" would pass all three. A case of 5.2 s, which must log "5-10", fails under such a rule and sits just across the edge from 4.9. I do not use exactly 5.0 s, again because the accumulated steps may land a hair below it.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on the stop at the limit and the stop by hand sharing the same clean-up, which is probably so, because the limit hands over to the stage to end the recording. If the two ever diverge, these are the tests that should say so.

@@ -40,6 +40,12 @@
         vc->toggleRecording();
         ASSERT_TRUE(recording.isRecording());
         advance(seconds, 0.05);
+    }
+    // One check of the recording that comes `seconds` late: no timer fires on the way there.
+    void checkAfter(double seconds)
+    {
+        clock->advance(seconds);
+        vc->animationRecordingLoop();
     }
     [[nodiscard]] QStringList durationsLogged() const
     {
@@ -83,8 +89,36 @@
     EXPECT_EQ(vc->countDownLabel()->text(), "");
 }
 
+TEST_F(RecordingControlsTest, ACheckThatComesWellPastTheLimitStopsTheShowAllTheSame)
+{
+    recordFor(40.7);
+    EXPECT_EQ(vc->countDownLabel()->text(), "5"); // from the check at 40.5 s
+    checkAfter(6.5);                              // 47.2 s: less than nothing is left
+    EXPECT_FALSE(recording.isRecording());
+    ASSERT_NE(vc->preshare(), nullptr);
+    EXPECT_TRUE(vc->animationsPaused());
+    EXPECT_EQ(durationsLogged(), QStringList({"45-50"}));
+    EXPECT_EQ(vc->countDownLabel()->text(), "");
+}
+
+TEST_F(RecordingControlsTest, AShowStoppedByHandInItsCountdownLeavesNoDigitsForTheNext)
+{
+    recordFor(40.7);
+    EXPECT_EQ(vc->countDownLabel()->text(), "5");
+    vc->toggleRecording();
+    EXPECT_FALSE(recording.isRecording());
+    EXPECT_EQ(vc->countDownLabel()->text(), "");
+    EXPECT_EQ(durationsLogged(), QStringList({"40-45"}));
+    ASSERT_NE(vc->preshare(), nullptr);
+    vc->preshareSelectedButton(Preshare::TagClose);
+    advance(0.2);
+    recordFor(1.2);
+    EXPECT_EQ(vc->countDownLabel()->text(), "");
+    vc->toggleRecording();
+}
+
 // The ring around the record button stays up through both blink pictures of a recording, and
-// goes with its stop.
+// goes with its stop, by hand or at the limit.
 TEST_F(RecordingControlsTest, TheRecordButtonShowsSteadilyThatItRecords)
 {
     auto* mark = vc->view()->findChild<QWidget*>("recordingMark");
@@ -97,6 +131,15 @@
     }
     vc->toggleRecording();
     EXPECT_FALSE(mark->isVisible());
+
+    ASSERT_NE(vc->preshare(), nullptr);
+    vc->preshareSelectedButton(Preshare::TagClose);
+    advance(0.2);
+    recordFor(44.7);
+    EXPECT_TRUE(mark->isVisible());
+    checkAfter(0.5); // 45.2 s
+    EXPECT_FALSE(recording.isRecording());
+    EXPECT_FALSE(mark->isVisible());
 }
 
 TEST_F(RecordingControlsTest, TheDurationIsLoggedInFiveSecondBucketsAndAnEmptyShowLogsNothing)
@@ -106,7 +149,7 @@
         double seconds;
         QStringList logged;
     };
-    const Case cases[] = {{0.0, {}}, {4.9, {"0-5"}}, {12.3, {"10-15"}}};
+    const Case cases[] = {{0.0, {}}, {4.9, {"0-5"}}, {5.2, {"5-10"}}, {12.3, {"10-15"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         events.clear();
